The settlement tests check where the chips fly for a single outcome: one stake hit by three dice beside one lost stake. A payout that always sent three chips of winnings, or mishandled a round with only losses or only wins, would pass. Check the chip flights of single bets at the three-dice table for one, two and three hits, for rounds with only losses and for a round with only wins. Also pay out a few more pair, break-even and row bets in the money cases, and make the slow-frame test fail if the board has no chips.

The test of the chips' flights plays exactly one round. It rolls {4, 4, 4}, puts 1000 on door 4 and 500 on door 1, and expects one chip with kind kToOwner, three with kWinnings and one with kBackToPlayer. That is the most generous single-bet outcome at a three-dice table, and the numbers are written straight into the body, so no other outcome is looked at.

The weakness shows once I ask which wrong payouts would still pass. A settlement that always launched three chips of winnings for a won stake would satisfy the test, because three is what this roll asks for. So would one that goes wrong only when nothing is won, or only when nothing is lost, since the fixed round always contains one of each.

The money side of the same file is already a table of cases run through a parameterized test. There a roll of {4, 4, 2} with 1000 on door 4 is expected to bring 2000, and {4, 4, 4} with a losing 500 beside it brings 3000 - 500. The chip test should take the same shape, because the number of hits is what decides how many chips of winnings there are.

I therefore add a FlightCase struct with a name, the dice, the placed bets and the three expected counts, and a ChipFlightTest fixture parameterized by it. PlacedBet serves both tables. I considered adding the three counts to SettlementCase instead, but then every pair and one-die case would need a chip count too, and I have no firm ground for how many chips those bets show. A separate table lets me state only counts that follow from the rule the present comment gives: the stake comes home, and one chip of winnings flies per hit.

The example values make the gain concrete. Under the present lines the only input is {4, 4, 4}, giving one, three and one for lost stakes, winnings and returned stakes. With the new table, the same two bets on {4, 2, 6} must give one, one and one, and on {4, 4, 2} one, two and one. A payout stuck at three chips of winnings still passes the first of these rounds but fails the other two.

The remaining cases cover rounds that lack one side. A roll of {2, 3, 6} with only 1000 on door 4 must send one chip to the owner and nothing else, and with both bets placed it must send two. A roll of {4, 4, 1} with both bets wins both stakes: two hits on door 4 and one on door 1 make three chips of winnings, and two stakes come home. No chip may carry the kToOwner kind there.

The existing round stays in the table as ThreeHitsAndALoss, with its counts unchanged, so no check is lost. The test body keeps the same sequence as today: script the roll, reach the betting phase, place the bets, drain the queue, reach the settlement phase and count. Counting at the same moment matters, because chips leave the board once they are home. The run of 4.0 seconds and the demand that no chip stays on the board also remain, now for each of the rounds.

Counting needs the chips on the board, and the file picks them out of the chip area's children with the same dynamic_cast loop in several tests. I put that search into a free function, chipsOn, which takes the scene and returns the TienBay pointers. A free function is enough because it needs nothing from the fixture but the scene, and the two frame-by-frame tests can then use it while remaining in their SimTableTest suite. The pointers are not owned, so each caller asks again after the frames have moved on instead of keeping a list across them.

In the full-table test only the body of the counting lambda changes. It still asks whether the number of running actions is above zero and compares that with the moving argument, so its counts are the same as before. The null check on the cast disappears because chipsOn returns only chips.

The slow-frame test has a gap of its own. It walks the children and expects a running action on every chip, but if the area holds no chip at all, the loop body never reaches an expectation and the test passes. I take the list first and assert that it is not empty. At that point the clock has moved by Settlement::kToOwnerDelay only, and a flight takes a further TienBay::kFlightSeconds of 0.3 seconds, so chips should still be on the board. I do not assert an exact number there, since the test puts everything on one door and I would first have to check that a door shows every chip of such a pile.

The money table gets a few combinations that the present entries leave out. For pairs, one half winning is covered with two hits and with an odd amount, and so is one hit against one miss, but not both halves winning or both losing. A 2000 bet on doors 1 and 2 has halves of 1000, so {1, 2, 5} brings 1000 + 1000 and {3, 4, 5} brings -2000.

Break-even is reached today by the pair in PairEven, where one bet cancels itself out. Two separate bets can cancel too, so I add 1000 on door 4 and 1000 on door 6 with {4, 1, 2}, which comes to 1000 - 1000. At the one-die table, a roll of {5} with 1000 on door 5 and 4000 on door 6 gives 4000 - 4000, because the face pays four per coin. A winning 1000 on door 8 alone brings 1000, which separates the row's payment from the face's.

For the one-die additions I stay with a roll of 5, because OneDieFaceAndRow already establishes that door 8 wins and door 7 loses on that face. Which row another face belongs to is something I would have to confirm first, so I do not build an expectation on it. The amounts also stay within the fixture's per-door maximum of 5000, so no bet should be refused for its size.

What the tests pin down afterwards is the link between hits and chips for single bets at three dice, together with the money for the added combinations. Each round is a named parameter, so a failure points at the outcome that broke. Nothing but the tests changes, and each expectation follows from the payment rule the existing cases already state.

@@ -36,7 +36,38 @@
     double gain;
 };
 
+struct FlightCase {
+    const char* name;
+    std::vector<std::int32_t> dice;
+    std::vector<PlacedBet> bets;
+    // The chips by where they fly: lost stakes, winnings, won stakes.
+    int toOwner;
+    int winnings;
+    int home;
+};
+
+// The chips on the table's board now; they belong to the board.
+std::vector<TienBay*> chipsOn(const TableScene& table) {
+    std::vector<TienBay*> chips;
+    for (engine::Node* child : table.chipArea()->getChildren()) {
+        if (auto* chip = dynamic_cast<TienBay*>(child)) chips.push_back(chip);
+    }
+    return chips;
+}
+
 class SettlementTest : public SimTableTest, public ::testing::WithParamInterface<SettlementCase> {};
+
+class ChipFlightTest : public SimTableTest, public ::testing::WithParamInterface<FlightCase> {
+protected:
+    // How many chips on the board fly that kind of flight.
+    int flights(int kind) const {
+        int n = 0;
+        for (const TienBay* chip : chipsOn(*scene())) {
+            if (chip->second == kind) ++n;
+        }
+        return n;
+    }
+};
 
 TEST_P(SettlementTest, TheRoundIsPaidAsTheServerPaysIt) {
     const SettlementCase& c = GetParam();
@@ -80,41 +111,46 @@
         SettlementCase{"ThreeDiceOfThree", 0, {4, 4, 4}, {{1000, 4, 0}, {500, 1, 0}}, 3000 - 500},
         SettlementCase{"PairHalfWon", 0, {1, 1, 5}, {{2000, 1, 2}}, 2000 - 1000},
         SettlementCase{"PairEven", 0, {1, 3, 3}, {{2000, 1, 2}}, 1000 - 1000},
+        SettlementCase{"PairBothWon", 0, {1, 2, 5}, {{2000, 1, 2}}, 1000 + 1000},
+        SettlementCase{"PairLost", 0, {3, 4, 5}, {{2000, 1, 2}}, -2000},
+        SettlementCase{"SinglesEven", 0, {4, 1, 2}, {{1000, 4, 0}, {1000, 6, 0}}, 1000 - 1000},
         SettlementCase{"PairOddAmountHalfWon", 0, {2, 5, 6}, {{1001, 1, 2}}, 501 - 500},
         SettlementCase{"ALoss", 0, {1, 2, 3}, {{2500, 6, 0}}, -2500},
         SettlementCase{"OneDieFaceAndRow", 1, {5}, {{1000, 5, 0}, {1000, 8, 0}, {1000, 7, 0}}, 4000 + 1000 - 1000},
+        SettlementCase{"OneDieRowOnly", 1, {5}, {{1000, 8, 0}}, 1000},
+        SettlementCase{"OneDieEven", 1, {5}, {{1000, 5, 0}, {4000, 6, 0}}, 4000 - 4000},
         SettlementCase{"OneDieLoss", 1, {2}, {{3000, 6, 0}}, -3000}),
     [](const ::testing::TestParamInfo<SettlementCase>& info) { return std::string(info.param.name); });
 
-// The chips of a won single bet: the stake comes home and a chip of winnings per hit flies from
-// the house through the door to the player; a lost stake flies to the house.
-TEST_F(SimTableTest, EveryChipOnTheBoardFliesWhereItsMoneyGoes) {
+// The chips of single bets at the three-dice table: a won stake comes home and a chip of
+// winnings per hit flies from the house through the door to the player; a lost stake flies to
+// the house.
+TEST_P(ChipFlightTest, EveryChipOnTheBoardFliesWhereItsMoneyGoes) {
+    const FlightCase& c = GetParam();
     enterTable(0);
-    ASSERT_TRUE(zone_->setNextRoll(tableName_, {4, 4, 4}));
-    runToState(P::State::BETTING);
-    run(0.2);
-    scene()->MakeBet(1000, 4, 0);
-    scene()->MakeBet(500, 1, 0);
+    ASSERT_TRUE(zone_->setNextRoll(tableName_, c.dice));
+    runToState(P::State::BETTING);
+    run(0.2);
+    for (const PlacedBet& bet : c.bets) scene()->MakeBet(bet.amount, bet.pos1, bet.pos2);
     drain();
     runToState(P::State::SETTLEMENT);
-    std::vector<TienBay*> chips;
-    for (engine::Node* child : scene()->chipArea()->getChildren()) {
-        if (auto* chip = dynamic_cast<TienBay*>(child)) chips.push_back(chip);
-    }
-    int toOwner = 0, winnings = 0, home = 0;
-    for (TienBay* chip : chips) {
-        if (chip->second == Settlement::kToOwner) ++toOwner;
-        if (chip->second == Settlement::kWinnings) ++winnings;
-        if (chip->second == Settlement::kBackToPlayer) ++home;
-    }
-    EXPECT_EQ(1, toOwner);
-    EXPECT_EQ(3, winnings);
-    EXPECT_EQ(1, home);
+    EXPECT_EQ(c.toOwner, flights(Settlement::kToOwner));
+    EXPECT_EQ(c.winnings, flights(Settlement::kWinnings));
+    EXPECT_EQ(c.home, flights(Settlement::kBackToPlayer));
     run(4.0);
-    for (engine::Node* child : scene()->chipArea()->getChildren()) {
-        EXPECT_EQ(nullptr, dynamic_cast<TienBay*>(child)) << "a chip stayed on the board";
-    }
-}
+    EXPECT_TRUE(chipsOn(*scene()).empty()) << "a chip stayed on the board";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeDice, ChipFlightTest,
+    ::testing::Values(
+        FlightCase{"OneHitAndALoss", {4, 2, 6}, {{1000, 4, 0}, {500, 1, 0}}, 1, 1, 1},
+        FlightCase{"TwoHitsAndALoss", {4, 4, 2}, {{1000, 4, 0}, {500, 1, 0}}, 1, 2, 1},
+        FlightCase{"ThreeHitsAndALoss", {4, 4, 4}, {{1000, 4, 0}, {500, 1, 0}}, 1, 3, 1},
+        FlightCase{"OneLoss", {2, 3, 6}, {{1000, 4, 0}}, 1, 0, 0},
+        FlightCase{"TwoLosses", {2, 3, 6}, {{1000, 4, 0}, {500, 1, 0}}, 2, 0, 0},
+        FlightCase{"OnlyWins", {4, 4, 1}, {{1000, 4, 0}, {500, 1, 0}}, 0, 2 + 1, 2}),
+    [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
 
 
 // A full table's payout sets off a batch of chips a frame instead of all of them at once, and
@@ -136,9 +172,8 @@
     }
     auto chips = [this](bool moving) {
         int n = 0;
-        for (engine::Node* child : scene()->chipArea()->getChildren()) {
-            auto* chip = dynamic_cast<TienBay*>(child);
-            if (chip && (chip->getNumberOfRunningActions() > 0) == moving) ++n;
+        for (const TienBay* chip : chipsOn(*scene())) {
+            if ((chip->getNumberOfRunningActions() > 0) == moving) ++n;
         }
         return n;
     };
@@ -170,10 +205,10 @@
     }
     scene()->ShowResultMatch();
     engine::testing::runFrames(1, Settlement::kToOwnerDelay);
-    for (engine::Node* child : scene()->chipArea()->getChildren()) {
-        if (auto* chip = dynamic_cast<TienBay*>(child)) {
-            EXPECT_GT(chip->getNumberOfRunningActions(), 0);
-        }
+    const std::vector<TienBay*> chips = chipsOn(*scene());
+    ASSERT_FALSE(chips.empty());
+    for (const TienBay* chip : chips) {
+        EXPECT_GT(chip->getNumberOfRunningActions(), 0);
     }
 }
 
